The `Play` helper in the packaged play scene's tests is only right for the first level a test starts. Starting a second level in the same scene leaves the first one switched on, so two snakes are live and the helper can hand back the head of the wrong level. A test that moves between levels would then steer and check the wrong snake. Playing a level should leave that level as the sole active one and return its own head. Asking for an unknown level should still give null and leave the current level running. Tests should cover this.

`Play` finds the slot under `Levels/`, switches it on, calls `PlayerController::CheckInstance()`, runs two frames and returns `PlayerController::Instance()`. Its comment says that `CheckInstance` then picks up the head of that level. That is only true when no other level is active, which the comment justifies by the scene loading with none active. After one call to `Play` that justification is gone, because nothing in the helper switches a slot off again.

The cause lies in what `CheckInstance` promises: it points `Instance` at the first active head of the loaded scenes, and it knows nothing about which slot was just switched on. Take `Play("Level0")` followed by `Play("Level1")`. Under the present lines both slots are active after the second call. `Level0` probably stands before `Level1` in the hierarchy, so the second call returns the head of `Level0` although `Level1` was asked for. In the opposite order the returned head is probably right by luck, but the other snake is still live and both levels take part in physics.

I want `Play` to switch off whatever is being played before it switches the requested slot on. `FindComponents<LevelSlot>()` gives exactly the slots on active objects, so I do not need a list of level names or a member that remembers the last level. It also returns its own vector, so calling `SetActive(false)` while walking it is safe even though each call changes the hierarchy. `FindComponentsInPlace` would not be safe here, since its list is valid only until the hierarchy changes.

Another way would be to leave both levels on and return the head found inside the requested slot. That would fix the pointer but not the state: `PlayerController::Instance()` would still name the other head, and the on-screen buttons probably steer whatever `Instance()` gives. A test would then hold one head and press buttons for another. Making one level active at a time removes the ambiguity for the helper and the program together.

Two edge cases decide the order of the steps. The lookup and the null return have to come before anything is switched off, so that an unknown name gives null and the current level keeps running. The requested slot itself must be skipped in the loop, so that playing the level that is already on does not switch it off and on again and rerun its activation hooks. For the first call after loading, the loop finds no active slot, so `Play("Level0")` does what it does now.

The tests need the slot as well as the head, so I give the path lookup a small helper, `Slot`, and let `Play` use it too. With it a test can compare the returned head with `GetComponentInChildren<PlayerController>()` on the slot. That call skips inactive objects by default and searches depth first, so it yields the first active head inside that level. The steering test gets this comparison for `Level0`, which ties its later position check to the level it names. Since the file now relies directly on `SceneObject`, `std::string` and `std::vector`, I include their headers rather than depend on other headers to bring them in.

The new test plays `Level0`, then `Level1`, then `Level0` again in one scene. After every call it expects a head that belongs to the requested slot, exactly one active `LevelSlot`, and that slot to be the requested one. With the present helper the second round would find two active slots instead of one. The return to `Level0` matters because a head comparison alone could pass there by hierarchy order, whereas the count of active slots cannot.

The test ends by asking for `NoSuchLevel`, expecting null and expecting `Level0` to be still active in the hierarchy. That pins the order of lookup and switching off. I do not press buttons in `Level1`, because whether its snake has room to move right depends on that level's map, and the steering test already covers a step in `Level0`.

@@ -2,8 +2,12 @@
 // steer the snake of the level being played.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/data/AssetStore.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Controls.h"
 #include "game/level/LevelSlot.h"
 #include "game/snake/PlayerController.h"
@@ -25,12 +29,18 @@
         engine::Status s = tw.world.LoadSceneNow("GamePlay");
         EXPECT_TRUE(s) << s.ErrorMessage();
     }
-    // Starts a level by switching its slot on, since the scene loads with none active.
-    // CheckInstance then picks up the head of that level, and two frames run before the head is
-    // handed out. Returns null when no slot has that name.
+    // The slot a level is built in, switched on or not; null when no slot has that name.
+    engine::SceneObject* Slot(const std::string& level) { return tw.world.ActiveScene().Find("Levels/" + level); }
+    // Starts a level by switching its slot on, after switching off any other level being played:
+    // CheckInstance takes the first active head it finds, so only this level's may be active.
+    // Two frames run before the head is handed out. Returns null when no slot has that name,
+    // and the level being played then stays on.
     PlayerController* Play(const std::string& level) {
-        engine::SceneObject* slot = tw.world.ActiveScene().Find("Levels/" + level);
+        engine::SceneObject* slot = Slot(level);
         if (!slot) return nullptr;
+        // FindComponents returns a list of its own, so switching objects off on the way is safe.
+        for (LevelSlot* other : tw.world.FindComponents<LevelSlot>())
+            if (&other->Object() != slot) other->Object().SetActive(false);
         slot->SetActive(true);
         PlayerController::CheckInstance();
         tw.Frames(2);
@@ -60,6 +70,7 @@
     PlayScene s;
     PlayerController* head = s.Play("Level0");
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head, s.Slot("Level0")->GetComponentInChildren<PlayerController>());
     Vec3 start = head->GetTransform().Position();
 
     s.tw.Click(960, 540);  // the middle of the screen holds no control
@@ -74,5 +85,23 @@
         << head->GetTransform().Position().ToString();
 }
 
+TEST(GamePlayScene, PlayingAnotherLevelSwitchesOffTheOneBeforeIt) {
+    PlayScene s;
+    // There and back, so that each of the two levels is once the one to be switched off.
+    for (const char* name : {"Level0", "Level1", "Level0"}) {
+        SCOPED_TRACE(name);
+        PlayerController* head = s.Play(name);
+        ASSERT_NE(head, nullptr);
+        engine::SceneObject* slot = s.Slot(name);
+        EXPECT_EQ(head, slot->GetComponentInChildren<PlayerController>()) << "the head is this level's own";
+        std::vector<LevelSlot*> active = s.tw.world.FindComponents<LevelSlot>();
+        ASSERT_EQ(active.size(), 1u) << "one level is played at a time";
+        EXPECT_EQ(&active.front()->Object(), slot);
+    }
+
+    EXPECT_EQ(s.Play("NoSuchLevel"), nullptr);
+    EXPECT_TRUE(s.Slot("Level0")->ActiveInHierarchy()) << "an unknown name leaves the level on";
+}
+
 }  // namespace
 }  // namespace game
